Stepping through code-page text assumes GBK lead bytes even when TULKA_CODEPAGE names another page. In a single-byte page such as CP1252, or for half-width katakana in CP932, an accented letter or kana swallows the letter or "]" after it, so names compare wrongly and text can be split in the wrong place. Character lengths should follow the lead bytes of the configured page. GBK results must stay the same.

codePageCharLength treats a byte from 0x81 to 0xFE as a lead byte, and returns 2 when the next byte lies between 0x40 and 0xFE and is not 0x7F. That range describes GBK, but the code page is configurable through TULKA_CODEPAGE. In CP1252, E9 is a complete "é". In CP932, the bytes A1 to DF are complete half-width katakana. The function still pairs them with whatever follows. Profile code walks its text with this function and compares names through equalsIgnoreCaseCodePage, so a wrong length can hide a delimiter or stop a letter from being folded.

Take the bytes E9 41 under CP1252, which are "é" and "A". Today E9 is in range and 41 is an acceptable trail, so the length at index 0 is 2. With the new check, E9 converts on its own, so it is not a lead byte and the length is 1. The same happens with B1 5D under CP932: the length goes from 2 to 1, and "]" becomes a character of its own. Under GBK, D6 5D gives 2 both before and after, because D6 alone is an incomplete character there.

A table of ranges keyed by code-page name would be the obvious alternative, but iconv accepts many aliases for one page and I would have to keep that list up to date. The converter already knows the answer. If I give it a single byte, it either converts it, rejects it with EILSEQ, or fails with EINVAL because more bytes are needed. Only the EINVAL case marks a lead byte. This also covers bytes a page leaves undefined, such as 81 in CP1252 where iconv rejects it: they count as one byte and no longer take the next byte with them.

I probe just the bytes 0x81 to 0xFE, so a byte outside that range still has length 1. The converter is reset before each probe, because an incomplete byte must not influence the next one. The answers go into a function-local static, so the probing happens once per process and later calls only read an array. The code-page name should also be fixed for the life of the process, which is what makes one shared table safe. If the converter cannot be opened, I keep the whole 0x81 to 0xFE range as lead bytes, so an unknown name behaves as it does now. The trail test and the rule for a lead byte at the very end stay as they are.

Tests should pin down the GBK default: D6 5D gives 2, D6 at the end of the text gives 1, and D6 followed by 20 gives 1. The CP1252 and CP932 cases need separate processes with TULKA_CODEPAGE set before first use, since the table is never rebuilt. Those should check the two lengths above, and that E9 41 and E9 61 compare equal without regard to case under CP1252.

@@ -38,6 +38,33 @@
 Converter& fromCp() {
   thread_local Converter c("UTF-8", codePageName().c_str());
   return c;
+}
+
+// Whether `byte` alone is only the start of a character. iconv tells this by EINVAL; a byte that is
+// a character by itself converts, and one with no meaning in the code page gives EILSEQ.
+bool needsTrail(Converter& c, char byte) {
+  char buffer[16];
+  char* src = &byte;
+  char* dst = buffer;
+  size_t left = 1;
+  size_t room = sizeof(buffer);
+  c.reset();
+  return iconv(c.cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno == EINVAL;
+}
+
+// The lead bytes of the code page in force. Without a converter the whole GBK range counts.
+struct LeadBytes {
+  bool at[256] = {};
+  LeadBytes() {
+    Converter& c = fromCp();
+    for (int b = 0x81; b <= 0xFE; ++b) at[b] = !c.ok() || needsTrail(c, static_cast<char>(b));
+  }
+};
+
+// The converter is asked once per process; after that each call is a table lookup.
+bool isLeadByte(unsigned char byte) {
+  static const LeadBytes leads;
+  return leads.at[byte];
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
@@ -290,7 +317,8 @@
 size_t codePageCharLength(std::string_view bytes, size_t i) {
   auto lead = static_cast<unsigned char>(bytes[i]);
   // A lead byte at the very end has no trail and counts as one byte. `i` must be inside `bytes`.
-  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return 1;
+  // Which bytes lead depends on the code page: E9 does in GBK but is a whole letter in CP1252.
+  if (!isLeadByte(lead) || i + 1 >= bytes.size()) return 1;
   auto trail = static_cast<unsigned char>(bytes[i + 1]);
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
